When a callbook answer fills an empty information memo, a long name and QTH can push the text past the length limit, and the cut falls at the end, where the QSL manager stands. The operator then gets "QSL via DL9Z" instead of "QSL via DL9ZZZ", which reads like a real call but is the wrong one, or loses the manager altogether. Whenever the manager entry itself fits the limit, it should appear whole and the name and QTH should give way. Texts that already fit, and texts without a manager, should stay as they are.

FillFromCallbook fills an empty memo with CallbookInfoText(info).left(maxInfo). CallbookInfoText puts the trimmed name first, then the QTH, and last "QSL via " with the manager in upper case, all joined with a comma and a space. Because left keeps the start of the string, whatever exceeds maxInfo is lost from the end. When a manager is given, the end is always the manager's call.

This is the worst part of the text to cut. A shortened QTH is still recognisable, but a shortened call is a different call, and nothing in the memo shows that characters are missing. Suppose the limit is 75, the joined name and QTH take 61 characters, and the manager is DL9ZZZ. The manager part then starts after 63 characters, only 12 characters remain, and the memo ends in "QSL via DL9Z".

The cause is that the cap works on the finished string, where the manager can no longer be told from the rest. I therefore want to build the two parts separately, with nameAndQth for the first, managerText for the second and joinInfo to put them together. CallbookInfoText becomes the join of both and returns the same text as before, so its uncapped result does not change. A new cappedInfoText handles the length, and FillFromCallbook calls it in place of the plain cut.

I considered putting the manager first, which would make a plain cut at the end harmless in most cases. That would change the text of every memo with a manager and a name or QTH, including those that fit, and the header documents the order as "Hans, Berlin, QSL via DL9ZZZ". Dropping the manager whenever it does not fit would avoid a wrong call, but it would lose the most useful part of the memo. Shortening the name and QTH keeps the order and the information that matters.

A short limit shows the arithmetic. "Hans, Berlin, QSL via DL9ZZZ" has 28 characters. With maxInfo 25, the present code gives "Hans, Berlin, QSL via DL9". In the new code the separator and manager need 16 characters, which leaves 9 for the first part, so the result is "Hans, Ber, QSL via DL9ZZZ", exactly 25 characters. With maxInfo 22, the first part is cut to "Hans, " with its trailing separator. Joining that directly would give a doubled comma, so trailing commas and spaces are removed first, and the memo becomes "Hans, QSL via DL9ZZZ".

The remaining room can also be zero or negative. With maxInfo 15 it is -1, and QString::left returns the entire string for a negative count, so the room has to be tested before the cut. In that case the memo holds just "QSL via DL9ZZZ". If the manager entry alone is longer than maxInfo, there is no way to keep it whole. Such an entry is probably free text rather than a bare call, so I leave the plain cut of the full text in place there. The same branch serves answers without a manager and texts that already fit, so those results stay the same.

The callers need no change, since the signature of FillFromCallbook stays and the entry dialog keeps passing its own limit. One existing check expects a memo of exactly 75 characters under a limit of 75. A long unbroken name still gives that size, with or without a manager of ordinary length, because the first part takes all the room that is left. The result can fall below the limit when the cut lands on a space or comma, or when there is no room beside the manager. The comment at the top of the file says only that each value is capped, so it should also say how the memo is shortened.

A test should pin down the 25, 22 and 15 limits above with the Hans example, because they cover a cut inside the QTH, a cut on the separator and no room at all. A limit of 13, one less than the manager entry, should still give the plain cut "Hans, Berlin,". A limit of 28 should return the full text, and a long name without a manager should still be cut at exactly maxInfo.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one registered callbook service in a function-local static, and turns a callbook
  * answer into dialog text and field values. FillFromCallbook copies the current fields and fills
- * only empty ones, or a zone still equal to the country's, trimming and capping each.
+ * only empty ones, or a zone still equal to the country's, trimming and capping each. A memo text
+ * that is too long loses the end of its name and QTH, so that the QSL manager's call stays whole.
  * CallbookInfoText and CallbookMarks build the memo text and the rich-text marks line.
  */
 #include "entry/callbookhook.h"
@@ -23,6 +24,47 @@
 // Only zones 1 to 99 produce text; 0 (not given) yields an empty string, which leaves the field
 // untouched.
 QString zoneText(int zone) { return zone > 0 && zone < 100 ? QString::number(zone) : QString(); }
+
+QString nameAndQth(const CallbookInfo &info)
+{
+    QStringList parts;
+    for (const QString &p : {info.name.trimmed(), info.qth.trimmed()})
+        if (!p.isEmpty())
+            parts << p;
+    return parts.join(QStringLiteral(", "));
+}
+
+QString managerText(const CallbookInfo &info)
+{
+    const QString via = info.qslVia.trimmed().toUpper();
+    return via.isEmpty() ? QString() : QStringLiteral("QSL via ") + via;
+}
+
+QString joinInfo(const QString &place, const QString &manager)
+{
+    if (place.isEmpty() || manager.isEmpty())
+        return place + manager;
+    return place + QStringLiteral(", ") + manager;
+}
+
+// The memo text in at most maxInfo characters. A cut call would name another station, so the name
+// and QTH give way to the manager; only a manager text longer than maxInfo itself is cut.
+QString cappedInfoText(const CallbookInfo &info, int maxInfo)
+{
+    const QString place = nameAndQth(info);
+    const QString manager = managerText(info);
+    const QString full = joinInfo(place, manager);
+    if (manager.isEmpty() || full.size() <= maxInfo || manager.size() > maxInfo)
+        return full.left(maxInfo);
+    // What the separator and the manager leave; left() with a negative count would return it all.
+    const auto room = maxInfo - (full.size() - place.size());
+    QString kept;
+    if (room > 0)
+        kept = place.left(room);
+    while (kept.endsWith(QLatin1Char(',')) || kept.endsWith(QLatin1Char(' ')))
+        kept.chop(1);
+    return joinInfo(kept, manager);
+}
 }  // namespace
 
 ICallbookLookup::~ICallbookLookup() = default;
@@ -32,13 +74,7 @@
 
 QString CallbookInfoText(const CallbookInfo &info)
 {
-    QStringList parts;
-    for (const QString &p : {info.name.trimmed(), info.qth.trimmed()})
-        if (!p.isEmpty())
-            parts << p;
-    if (!info.qslVia.trimmed().isEmpty())
-        parts << QStringLiteral("QSL via ") + info.qslVia.trimmed().toUpper();
-    return parts.join(QStringLiteral(", "));
+    return joinInfo(nameAndQth(info), managerText(info));
 }
 
 CallbookTargets FillFromCallbook(const CallbookTargets &now, const CallbookInfo &info, const QString &countryCq,
@@ -48,7 +84,7 @@
     if (!info.found)
         return t;
     if (t.info.trimmed().isEmpty())
-        t.info = CallbookInfoText(info).left(maxInfo);
+        t.info = cappedInfoText(info, maxInfo);
     if (t.locator.trimmed().isEmpty())
         t.locator = info.locator.trimmed().left(6);
     if (t.iota.trimmed().isEmpty())
